In the name editor, the choice between the 16 and 28 variants is written out again in every case of three separate switches: one reads a name from the tables, one stores a box's text, and one sends the group. Nothing ties the three together, so a wrong variant or a forgotten case in one of them compiles quietly, and the DCA names sit behind a default that swallows any group without its own case. Each group's reading, storing and sending should be stated together, once per family. What the editor shows, stores and sends must stay the same.

`TableEntry` and `StoreAndSend` decide the same two things over and over: which group is meant and which family the editor serves. `TableEntry` has a switch over the group whose five branches each contain an `is28` conditional. `StoreAndSend` has two more switches of the same shape, one for the setters and one for the send routines. That makes fifteen conditionals for a choice that is fixed once the group and the family are known.

The cost is in keeping them consistent. The three names that belong to one group, for instance `AuxNames28`, `SetAuxName28` and `SendAuxNames28`, stand in three different switches. If one branch named the 16 variant on both sides of its conditional, it would still compile. The `default` branches make this worse: a sixth group without a case of its own would read, store and send the DCA names instead, and nothing would point that out.

The file already has a pattern for facts that vary by group. `kGroups` is an array in the order of `NameGroup`, indexed by the group number. I follow it with two more arrays, `kCalls16` and `kCalls28`, whose entries hold three function pointers: `read`, `store` and `send`. Choosing the family becomes choosing the array, and choosing the group becomes an index. Each row then names one family's variants side by side, so a mismatched number stands out within its own table.

I considered adding six pointers to `GroupLook` instead, three per family. That would save both arrays, but every row would mix both families again, and the heading and box counts would be buried among function names. Another option is a class per family with virtual functions, which is a lot of structure for ten pairs of existing free functions and five pairs of image members. Two plain tables fit the file better and need no change to the header.

Most entries can name the existing functions directly, because `SetInputName16` and its relatives share one signature, as do the send routines. Reading needs a little help: the name tables are `std::array` members of different lengths, so no single pointer-to-member type covers them. A small template, `TableText`, takes the member as its argument and calls `at` on it, which gives every table the same function type. The bounds check of the present code is therefore kept.

The device name is the exception. It is a single string rather than an array, and `SetDeviceName16` and `SetDeviceName28` take no index. Their rows use captureless lambdas that accept the index and ignore it, which is what the `GroupDevice` cases do today. Such lambdas convert to function pointers in a constant expression from C++17 on, so the tables can stay `constexpr` like `kGroups`.

Take a 16-channel editor reading aux name 2. Today `TableEntry(GroupAux, 2)` sets `is28` to false, enters the `GroupAux` case and returns `image.AuxNames16.at(2)`. With the tables, the family selects `kCalls16`, group 1 selects its second row, and `read` returns `AuxNames16.at(2)`, the same string. For the device name of a 28-channel editor, `StoreAndSend(GroupDevice)` calls `SetDeviceName28(image, slot, text)` and then `SendDeviceName28(link, slot)` today. The fourth row of `kCalls28` leads to the same two calls with the same arguments.

The order inside `StoreAndSend` matters and stays as it is: every box is stored first, the send follows once, and the `ApplyNames` call comes after both. I keep `is28` there, because that last step depends on the family but not on the group, so it does not belong in a per-group row. The results of the setters and of the send routines are ignored today, and I leave that alone, since reacting to them would be a change of behaviour. The text passed to `store` is a temporary `std::string` that lives until the call returns, which is long enough for the `string_view` parameter.

One difference exists for group numbers outside 0 to 4. `TableEntry` sends them to the DCA names through `default`, whereas `at` on the call table throws `std::out_of_range`. The group numbers probably always come from loops over the five groups or from a checked button number, so no user should meet this, and an exception is the better answer to a programming error. A row missing from a call table would leave null pointers, so the comment above `kGroups` has to name both tables as places a new group needs, in place of the switches it mentions now.

A test should cover every group in both families, because a wrong entry in a row is a mistake this design still allows. Giving each name table distinct texts and checking each group's boxes pins down `read`. Pressing Update on a group through `LabelUpdateGUIClick` with an even index, then checking that group's table and the address of the resulting memory write, pins down `store` and `send`. The existing tests already drive the editor through these public functions, and they should pass unchanged.

@@ -38,7 +38,7 @@
 };
 
 // The entries stand in the order of NameGroup, because the group number indexes them. A new group
-// needs an entry here, a place in BuildGroups and a case in each switch.
+// needs an entry here, one in each family's call table below and a place in BuildGroups.
 constexpr std::array<GroupLook, NameEditor::kGroupCount> kGroups{{
     {"INPUT LABEL", "CH.", 16, 30, kNameWidth},
     {"AUX LABEL", "AUX", 4, 6, kNameWidth},
@@ -53,6 +53,40 @@
 
 // The order the boxes are filled in when the dialog opens.
 constexpr std::array<int, NameEditor::kGroupCount> kFillOrder{GroupAux, GroupFx, GroupInput, GroupDevice, GroupDca};
+
+// What one family does for one group: read a name from its table, store one, send the whole group.
+struct GroupCalls {
+    std::string (*read)(const DeviceImage& image, std::size_t index);
+    bool (*store)(DeviceImage& image, int slot, int index, std::string_view text);
+    SendResult (*send)(LinkContext& link, int slot);
+};
+
+template <auto Table>
+std::string TableText(const DeviceImage& image, std::size_t index)
+{
+    return (image.*Table).at(index);
+}
+
+// In NameGroup order, like kGroups. The device name is a single text, so its row ignores the index.
+constexpr std::array<GroupCalls, NameEditor::kGroupCount> kCalls16{{
+    {TableText<&DeviceImage::InputNames16>, SetInputName16, SendInputNames16},
+    {TableText<&DeviceImage::AuxNames16>, SetAuxName16, SendAuxNames16},
+    {TableText<&DeviceImage::FxNames16>, SetFxName16, SendFxNames16},
+    {[](const DeviceImage& image, std::size_t) { return image.DeviceName16; },
+     [](DeviceImage& image, int slot, int, std::string_view text) { return SetDeviceName16(image, slot, text); },
+     SendDeviceName16},
+    {TableText<&DeviceImage::DcaNames16>, SetDcaName16, SendDcaNames16},
+}};
+
+constexpr std::array<GroupCalls, NameEditor::kGroupCount> kCalls28{{
+    {TableText<&DeviceImage::InputNames28>, SetInputName28, SendInputNames28},
+    {TableText<&DeviceImage::AuxNames28>, SetAuxName28, SendAuxNames28},
+    {TableText<&DeviceImage::FxNames28>, SetFxName28, SendFxNames28},
+    {[](const DeviceImage& image, std::size_t) { return image.DeviceName28; },
+     [](DeviceImage& image, int slot, int, std::string_view text) { return SetDeviceName28(image, slot, text); },
+     SendDeviceName28},
+    {TableText<&DeviceImage::DcaNames28>, SetDcaName28, SendDcaNames28},
+}};
 
 }  // namespace
 
@@ -160,18 +194,8 @@
 
 std::string NameEditor::TableEntry(int group, int index) const
 {
-    const DeviceImage& image = ctx_.Connect.Image;
-    const auto i = static_cast<std::size_t>(index);
-    const bool is28 = family_ == MixerFamily::Family28;
-    // The device name is a single text, so its case ignores the index. The default case serves the
-    // DCA names.
-    switch (group) {
-    case GroupInput: return is28 ? image.InputNames28.at(i) : image.InputNames16.at(i);
-    case GroupAux: return is28 ? image.AuxNames28.at(i) : image.AuxNames16.at(i);
-    case GroupFx: return is28 ? image.FxNames28.at(i) : image.FxNames16.at(i);
-    case GroupDevice: return is28 ? image.DeviceName28 : image.DeviceName16;
-    default: return is28 ? image.DcaNames28.at(i) : image.DcaNames16.at(i);
-    }
+    const auto& calls = family_ == MixerFamily::Family28 ? kCalls28 : kCalls16;
+    return calls.at(static_cast<std::size_t>(group)).read(ctx_.Connect.Image, static_cast<std::size_t>(index));
 }
 
 void NameEditor::FillGroup(int group)
@@ -193,25 +217,12 @@
     LinkContext& link = ctx_.Connect.Link;
     const int slot = image.SelectedDevice;
     const bool is28 = family_ == MixerFamily::Family28;
+    const GroupCalls& calls = (is28 ? kCalls28 : kCalls16).at(static_cast<std::size_t>(group));
     // The whole group is stored before anything is sent, unchanged boxes included, because the
     // send routines work on a complete group.
-    for (int i = 0; i < BoxCount(group); ++i) {
-        const std::string text = Box(group, i)->text().toStdString();
-        switch (group) {
-        case GroupInput: is28 ? SetInputName28(image, slot, i, text) : SetInputName16(image, slot, i, text); break;
-        case GroupAux: is28 ? SetAuxName28(image, slot, i, text) : SetAuxName16(image, slot, i, text); break;
-        case GroupFx: is28 ? SetFxName28(image, slot, i, text) : SetFxName16(image, slot, i, text); break;
-        case GroupDevice: is28 ? SetDeviceName28(image, slot, text) : SetDeviceName16(image, slot, text); break;
-        default: is28 ? SetDcaName28(image, slot, i, text) : SetDcaName16(image, slot, i, text); break;
-        }
-    }
-    switch (group) {
-    case GroupInput: is28 ? SendInputNames28(link, slot) : SendInputNames16(link, slot); break;
-    case GroupAux: is28 ? SendAuxNames28(link, slot) : SendAuxNames16(link, slot); break;
-    case GroupFx: is28 ? SendFxNames28(link, slot) : SendFxNames16(link, slot); break;
-    case GroupDevice: is28 ? SendDeviceName28(link, slot) : SendDeviceName16(link, slot); break;
-    default: is28 ? SendDcaNames28(link, slot) : SendDcaNames16(link, slot); break;
-    }
+    for (int i = 0; i < BoxCount(group); ++i)
+        calls.store(image, slot, i, Box(group, i)->text().toStdString());
+    calls.send(link, slot);
     // Comes after storing, so the names shown elsewhere are taken from the updated tables.
     if (is28)
         ApplyNames28(ctx_.Connect, slot);
